The usage-error test writes each mistaken argument twice, once as input and once as the expected text. When the two-action check fails, it does not say which option the message left out. Make each mistake stated once, and have a failure name the missing argument.

In usageErrorsSayWhatIsWrong, the error lambda prepends the program name and returns the parser's error text. Four checks then search that text for the arguments that were just passed in. Every argument is therefore spelled twice, and the two spellings have to be kept equal by hand. The two-action case also needs its own variable, two, and joins its conditions with &&. If the message names --toggle but not --settings, QVERIFY reports that the whole expression is false, and the reader has to work out which half failed.

All four checks state the same rule: the message contains each argument that was given. I can write that rule once, over a list of argument lists called mistakes. An outer loop parses each list, and an inner loop looks for each of its arguments in the error. The lambda then has a single call site, so its body moves into the outer loop. I use QVERIFY2 with the argument as its message, just as the help check in the same function does with option. A separate data function would also work, but the exit status and help checks are not per-mistake and would have to move to another slot, which is too much for four short cases.

For {--toggle, --settings}, suppose the error named only --toggle. The present check fails on the combined condition without singling out an option. The new inner loop passes for --toggle, then fails with --settings as its message. For {hello}, both forms make one check, that the error contains hello.

The inputs, their order and the required texts stay the same, and the first failure still ends the function. One limit matters for later additions: a list belongs in mistakes only if every argument in it is at fault, because the loop demands all of them in the message. The comment above the list says so. The exit status and help checks need no change.

@@ -176,17 +176,20 @@
 
     void usageErrorsSayWhatIsWrong()
     {
-        const auto error = [](const QStringList &arguments) {
-            return CommandLine::parse(QStringList{QStringLiteral("wordlumen")} + arguments).error;
+        // Every argument listed here is at fault, and the message names each of them: the unknown
+        // option, both conflicting actions, and stray text such as "hello".
+        const QList<QStringList> mistakes{
+            {QStringLiteral("--frobnicate")},
+            {QStringLiteral("-x")},
+            {QStringLiteral("--toggle"), QStringLiteral("--settings")},
+            {QStringLiteral("hello")},
         };
-        // Each message names the argument at fault: the unknown option, both conflicting actions,
-        // and stray text such as "hello".
-        QVERIFY(error({QStringLiteral("--frobnicate")}).contains(QStringLiteral("--frobnicate")));
-        QVERIFY(error({QStringLiteral("-x")}).contains(QStringLiteral("-x")));
-        const QString two = error({QStringLiteral("--toggle"), QStringLiteral("--settings")});
-        QVERIFY(two.contains(QStringLiteral("--toggle")) &&
-                two.contains(QStringLiteral("--settings")));
-        QVERIFY(error({QStringLiteral("hello")}).contains(QStringLiteral("hello")));
+        for (const QStringList &arguments : mistakes) {
+            const QString error =
+                CommandLine::parse(QStringList{QStringLiteral("wordlumen")} + arguments).error;
+            for (const QString &argument : arguments)
+                QVERIFY2(error.contains(argument), qPrintable(argument));
+        }
         // A usage error exits with status 2.
         QCOMPARE(CommandLine::kUsageErrorStatus, 2);
         // The help names every action.
